zarn_expr_eval_addr refuses a conditional expression with ZARN_ERR_LOGIC, even when both branches are plain variables, so "c ? x : y" can be read but not written to. It should give the address of the branch that the condition selects, provided that branch is itself assignable and has the conditional's type; otherwise ZARN_ERR_LOGIC stays. Writing to a member or element of a conditional should treat the selected branch as it would without the conditional, including lengthening a dynamic array on the way. Reading conditionals must give the same values as today.

The evaluator has two ways through a tree: eval produces a value and addr produces the place where a value is stored. ZARN_EXPR_COND is handled only in eval. In addr it reaches the default label, which returns ZARN_ERR_LOGIC, so zarn_expr_eval_addr fails for every conditional, whatever its branches are. That is a gap rather than a necessary limit: once the condition is known, the expression stands for exactly one of its branches, and that branch may well have an address.

A related gap sits in base_addr, which finds the storage of an aggregate operand. It asks addressable whether the operand has an address, and ZARN_EXPR_COND is not among the opcodes tested there. A conditional operand is therefore evaluated as a value. The call to eval carries no grow argument, so the intention to write is lost at that point. An array element past the end inside a branch is then probably treated as a missing read instead of being created.

The obvious shortcut is to add ZARN_EXPR_COND to addressable, but that breaks reads that work today. A branch may be an aggregate without an address of its own, such as a temporary array, and addr would refuse it where eval succeeds. I prefer to let base_addr select the branch and then call itself on that branch. An addressable branch then goes through addr with grow intact, and any other branch still goes through eval. The word that holds the pointer is chosen from the branch's own type, as for any other operand.

Three places now need the same selection, so I move it out of eval into chosen_branch. It evaluates the condition, checks that the second operand is a ZARN_EXPR_BRANCHES node, and hands back one side. It also refuses a null side with ZARN_ERR_LOGIC, because base_addr and addr read the op of the node they get straight away. The conditional case in eval keeps its order of work: the condition first, then the shape check, then the selected side alone. An error in the other branch still has no effect.

In addr I also compare the types of the conditional and the selected branch after look. The caller will probably store through the address using the type of the whole tree, and a 64-bit store into a 32-bit variable would overwrite its neighbour. Resolution probably wraps differing branches in casts, which addr does not handle and so refuses anyway, but I do not want a write to depend on that. A type that does not resolve is refused too. The comparison is by pointer, so two separately built descriptions of one type also count as different; that is strict, but it only keeps the failure that exists now.

Take "c ? x : y" with c equal to 1 and both names being variables of the same type. Today zarn_expr_eval_addr returns ZARN_ERR_LOGIC, which is 1. Afterwards it returns 0 with the address of x in word 0, and with c equal to 0 it gives the address of y. For "c ? x : 5" the result depends on the condition: the address of x when c is nonzero, and ZARN_ERR_LOGIC when it is 0, since a literal has no address.

As a second example, take "(c ? rows[5] : row).f" asked for as an address, where rows is a dynamic array of two structs and c is 1. At present the base is evaluated as a value, which probably finds nothing at index 5, so the call succeeds with a null address. With the branch passed on to addr and grow set, rows is lengthened to six elements and the address of f inside the new element comes back. That matches what "rows[5].f" does without the conditional.

Tests should pin both values of the condition on two variables, a literal as the selected branch, branches of different types, and a conditional nested in a branch. They should also check that only the selected array is lengthened, and that reading a member of a conditional lengthens neither. Whether the code that accepts an assignment target already lets a conditional through still has to be checked; this work only supplies the address.

@@ -25,10 +25,32 @@
     return (op >= ZARN_EXPR_ARRAY_ELEM && op <= ZARN_EXPR_FIELD) || op == ZARN_EXPR_VAR || op == ZARN_EXPR_ARG;
 }
 
+// Evaluates the condition of a conditional and leaves the branch it selects in out. The branches
+// node only holds the pair and is not evaluated itself. Neither branch is evaluated here, so an
+// error in the one not chosen has no effect.
+int chosen_branch(zarn_expr_eval_context *ctx, const zarn_expr *e, const zarn_expr **out)
+{
+    zarn_slot c{};
+    int st = eval(ctx, A(e), &c);
+    if (st)
+        return st;
+    const zarn_expr *br = B(e);
+    if (!br || br->op != ZARN_EXPR_BRANCHES)
+        return ZARN_ERR_LOGIC;
+    *out = zarn_slot_get_u64(&c) ? A(br) : B(br);
+    return *out ? 0 : ZARN_ERR_LOGIC;
+}
+
 // The storage an aggregate operand lives in: its address when it has
 // one, else its value (structs and dicts load as a pointer to storage).
+// A conditional stands for its chosen branch, which may be of either sort.
 int base_addr(zarn_expr_eval_context *ctx, const zarn_expr *e, void **out, bool grow)
 {
+    if (e->op == ZARN_EXPR_COND) {
+        const zarn_expr *br = nullptr;
+        int st = chosen_branch(ctx, e, &br);
+        return st ? st : base_addr(ctx, br, out, grow);
+    }
     zarn_slot s{};
     if (addressable(e->op)) {
         int st = addr(ctx, e, &s, grow);
@@ -226,6 +248,18 @@
     case ZARN_EXPR_DICT_GET:
     case ZARN_EXPR_DICT_DELETE:
         return eval_dict(ctx, e, s, grow);
+    case ZARN_EXPR_COND: {
+        const zarn_expr *br = nullptr;
+        int st = chosen_branch(ctx, e, &br);
+        if (st)
+            return st;
+        // The address is used with the type of the conditional, so a branch stored as another
+        // type must not supply it.
+        zarn_type *t = look(e->type);
+        if (!t || look(br->type) != t)
+            return ZARN_ERR_LOGIC;
+        return addr(ctx, br, s, grow);
+    }
     default:
         return ZARN_ERR_LOGIC;
     }
@@ -501,16 +535,9 @@
         return 0;
     }
     case ZARN_EXPR_COND: {
-        zarn_slot c{};
-        int st = eval(ctx, A(e), &c);
-        if (st)
-            return st;
-        const zarn_expr *br = B(e);
-        if (!br || br->op != ZARN_EXPR_BRANCHES)
-            return ZARN_ERR_LOGIC;
-        // The branches node only holds the pair and is not evaluated itself. Just the chosen side
-        // runs, so an error in the other has no effect.
-        return eval(ctx, zarn_slot_get_u64(&c) ? A(br) : B(br), s);
+        const zarn_expr *br = nullptr;
+        int st = chosen_branch(ctx, e, &br);
+        return st ? st : eval(ctx, br, s);
     }
     case ZARN_EXPR_NEG: {
         int st = eval(ctx, A(e), s);
@@ -604,6 +631,8 @@
 // For trees that are about to be written to. As grow is set, merely asking for the address of an
 // element past the end lengthens the dynamic array. The tree is tested here because addr reads its
 // op at once. A zero status can still come with a null address, which the caller has to check.
+// A conditional gives the address of the branch its condition selects during this call, and
+// ZARN_ERR_LOGIC when that branch is not assignable or has another type.
 int zarn_expr_eval_addr(zarn_expr_eval_context *ctx, const zarn_expr *tree, zarn_slot *slot)
 {
     if (!ctx || !slot || !tree)
